The command-line rows for the watchdog's reader pass even when some of its result is wrong. They skip the restart parameters and the flags for M, N, K, R and V, so a letter that takes effect from a later argument goes unnoticed. No test covers V, and the doubling of closing backslashes for the restart is tried only without a settings switch. The tests should catch such mistakes, because a wrong flag or a badly quoted restart changes what happens to the guarded program. The reader itself stays as it is, and no existing check is loosened.

The comment on `ConfigCase` admits the weakness: the Fields test compares field by field, and whatever `Expect()` leaves alone is not checked. A row carries a whole `WatchdogConfig` as its expectation, so it looks like a full comparison. In fact `KeepGuarding`, `RestartParameters` and the other flags for the newer letters can hold anything in the result, and the row still passes.

That matters because these fields decide what the watchdog does. `KeepRunning` means that the program is started and kept running with no process id or window given, and `RestartParameters` is what the restarted program's command line carries. If the reader searched more than the first argument for its letters, a parameter meant for the guarded program could switch these modes on, and the rows would not notice.

The smallest remedy is to let Fields compare the missing members: `RestartParameters`, `HangDumps`, `NoEcho`, `KeepGuarding`, `KeepRunning` and `ReportEvents`. The five flags default to false in `WatchdogConfig`, which is the right expectation for rows that use none of the newer letters, so `Expect()` needs no further arguments. Adding five more booleans to its signature would make every call harder to read and gain nothing.

`RestartParameters` does need a value in `Expect()`. The shown and the restart form differ only where a quoted argument ends in backslashes, and no row in this table has such an argument, so copying the `parameters` argument is correct for all of them. The copy has to stand before `std::move(parameters)`, otherwise it would read a moved-from string. A comment there records why the two forms may be treated as equal.

I leave out `EvidenceFolder`, `LogMaxBytes`, `LogFiles` and `LogGapsTold`. They are filled from a settings file and not from arguments, so a test of the command line is the wrong place for them. The comment on `ConfigCase` becomes false once the flags are compared, so it has to name these four as the remaining exceptions.

Comparing more fields helps most when a row tempts the reader to get them wrong. I therefore want two rows with letters behind the program path. For the arguments `1 2 3 p.exe /lsimnkrv`, the expected result is an offset of 0, every letter flag false, and `/lsimnkrv` as the parameters. If the reader wrongly turned `KeepRunning` on here, the present comparisons would not look at that field, whereas the new ones fail on it.

The second row puts a real switch in front: `/l 1 2 3 p.exe /simnkrv`. Here the log is on because of `/l`, the offset is 1, and S, I and the newer letters must stay off because they stand in a later argument. The pair covers both layouts, so a mistake that appears only when a switch is present does not slip through.

The table for the newer letters has its own gap. Its columns are `dumps`, `noEcho` and `keep`, so it says nothing about R or V. `ReportEvents` belongs to the same group of letters that count only in a first argument with a "/", so it deserves the same treatment. I add columns for R and V, with `/V` and `/lsiv` to try V in both letter cases. The existing argument lists stay, and each of them now also states that R and V are off.

Two relations between the letters are worth pinning down here. R implies K, but K does not imply R: the rows `/LNK` and `/kmn` therefore expect `keep` true and `running` false, while `/mnrv` expects all five flags true. That last row has only a timeout and a program after the switch, because R takes no ids. `MNKRV` without a slash is the counterpart, where all five flags must be false. I keep the `MNK` row beside it, so no present check disappears.

The test of closing backslashes reads its parameters only from index 5, the layout without a switch. With `/l` in front they begin at index 6, and with `/r`, which drops both ids, they begin at index 4. The shown and the restart string are probably built by separate calls, since `JoinParameters` and `JoinCommandLineParameters` each take a `first` index, so one could start at the wrong place while the other is right. Running each case through all three layouts guards against that.

Take the parameters `a\b c` and `d e\`. Today they are read once, after `1 2 3 p.exe`, and must be shown as `"a\b c" "d e\"` and restarted as `"a\b c" "d e\\"`. With the layouts in a loop, the same two strings are also expected after `/l 1 2 3 p.exe` and after `/r 3 p.exe`. Since one case then runs three times, the trace has to give the starting index as well as the shown text, or a failure would not say which layout broke. A separate test per layout would only repeat the table of strings.

One more case belongs in that table. A tab leads to quoting just as a blank does, so an argument made of `a`, a tab, `b` and one backslash must have that backslash doubled for the restart and left single in the shown form. The backslash rows around it use only blanks. I write this case with ordinary escapes instead of a raw string, because a literal tab inside a raw string would be invisible to a reader. All of these expectations follow from the documented behaviour of the reader, so they should hold without any change to it; running the suite still has to confirm that.

@@ -7,8 +7,8 @@
 
 using List = std::vector<std::string>;
 
-// One row of the Fields test, which compares the fields one by one. Those that Expect() leaves
-// alone, such as KeepGuarding or RestartParameters, are not checked by these rows.
+// One row of the Fields test, which compares the fields one by one. Those that a settings file
+// fills (EvidenceFolder, LogMaxBytes, LogFiles, LogGapsTold) are not checked by these rows.
 struct ConfigCase {
     const char* name;
     List arguments;  // after the program
@@ -32,6 +32,9 @@
     c.Timeout = timeout;
     c.MissLimit = timeout - 1;
     c.ProgramPath = std::move(program);
+    // No row ends a quoted argument in a backslash, so the restart carries what is shown. The
+    // flags of the newer letters keep their default, off.
+    c.RestartParameters = parameters;
     c.Parameters = std::move(parameters);
     return c;
 }
@@ -55,6 +58,12 @@
     EXPECT_EQ(got.MissLimit, want.MissLimit);
     EXPECT_EQ(got.ProgramPath, want.ProgramPath);
     EXPECT_EQ(got.Parameters, want.Parameters);
+    EXPECT_EQ(got.RestartParameters, want.RestartParameters);
+    EXPECT_EQ(got.HangDumps, want.HangDumps);
+    EXPECT_EQ(got.NoEcho, want.NoEcho);
+    EXPECT_EQ(got.KeepGuarding, want.KeepGuarding);
+    EXPECT_EQ(got.KeepRunning, want.KeepRunning);
+    EXPECT_EQ(got.ReportEvents, want.ReportEvents);
 }
 
 // A value that does not parse ends the reading of the numbers only. In
@@ -82,25 +91,35 @@
         ConfigCase{"LettersCountWithoutSlash", {"1L", "2", "3"}, Expect(0, true, false, false, 0, 0, 20, "", "")},
         ConfigCase{"TimeoutZeroStays", {"1", "2", "0"}, Expect(0, false, false, false, 1, 2, 0, "", "")},
         ConfigCase{"NegativeTimeoutDefaults", {"1", "2", "-5"}, Expect(0, false, false, false, 1, 2, 20, "", "")},
+        // Letters behind the program are its parameters, with a switch in front or without.
+        ConfigCase{"LaterSwitchIsAParameter", {"1", "2", "3", "p.exe", "/lsimnkrv"},
+                   Expect(0, false, false, false, 1, 2, 3, "p.exe", "/lsimnkrv")},
+        ConfigCase{"SecondSwitchIsAParameter", {"/l", "1", "2", "3", "p.exe", "/simnkrv"},
+                   Expect(1, true, false, false, 1, 2, 3, "p.exe", "/simnkrv")},
         ConfigCase{"NoArguments", {}, Expect(0, false, false, false, 0, 0, 20, "", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first argument is upper-cased before the search, so M, N and K count in either letter case,
-// but only next to a "/".
+// The first argument is upper-cased before the search, so M, N, K, R and V count in either letter
+// case, but only next to a "/".
 TEST(ReadConfig, NewerLettersCountOnlyInASettingsSwitch) {
     const struct {
         List arguments;
-        bool dumps, noEcho, keep;
+        bool dumps, noEcho, keep, running, events;
     } cases[] = {
-        {{"/LSIM", "1", "2", "3"}, true, false, false},
-        {{"/m", "1", "2", "3"}, true, false, false},
-        {{"/LSI", "1", "2", "3"}, false, false, false},
-        {{"/lsin", "1", "2", "3"}, false, true, false},
-        {{"/LNK", "1", "2", "3"}, false, true, true},
-        {{"/kmn", "1", "2", "3"}, true, true, true},
+        {{"/LSIM", "1", "2", "3"}, true, false, false, false, false},
+        {{"/m", "1", "2", "3"}, true, false, false, false, false},
+        {{"/LSI", "1", "2", "3"}, false, false, false, false, false},
+        {{"/lsin", "1", "2", "3"}, false, true, false, false, false},
+        {{"/LNK", "1", "2", "3"}, false, true, true, false, false},
+        {{"/kmn", "1", "2", "3"}, true, true, true, false, false},
+        {{"/V", "1", "2", "3"}, false, false, false, false, true},
+        {{"/lsiv", "1", "2", "3"}, false, false, false, false, true},
+        // R implies K, not the other way round, and is followed by no ids.
+        {{"/mnrv", "10", "p.exe"}, true, true, true, true, true},
         // Without a "/" the first argument is the process id, never a switch.
-        {{"1M", "2", "3"}, false, false, false},
-        {{"MNK", "1", "2", "3"}, false, false, false},
+        {{"1M", "2", "3"}, false, false, false, false, false},
+        {{"MNK", "1", "2", "3"}, false, false, false, false, false},
+        {{"MNKRV", "1", "2", "3"}, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         List arguments{"dog.exe"};
@@ -110,6 +129,8 @@
         EXPECT_EQ(config.HangDumps, c.dumps);
         EXPECT_EQ(config.NoEcho, c.noEcho);
         EXPECT_EQ(config.KeepGuarding, c.keep);
+        EXPECT_EQ(config.KeepRunning, c.running);
+        EXPECT_EQ(config.ReportEvents, c.events);
     }
 }
 
@@ -160,16 +181,25 @@
         // A backslash inside stays one; without a blank nothing is quoted.
         {{R"(a\b c)", R"(d e\)"}, R"("a\b c" "d e\")", R"("a\b c" "d e\\")"},
         {{R"(c:\dir\)", R"(x\y)"}, R"(c:\dir\ x\y)", R"(c:\dir\ x\y)"},
+        // A tab leads to quotes as a blank does.
+        {{"a\tb\\"}, "\"a\tb\\\"", "\"a\tb\\\\\""},
+    };
+    // The parameters under test begin at index 5 without a switch, at 6 behind one, and at 4 with
+    // R, which takes neither the process nor the window.
+    const List leads[] = {
+        {"dog.exe", "1", "2", "3", "p.exe"},
+        {"dog.exe", "/l", "1", "2", "3", "p.exe"},
+        {"dog.exe", "/r", "3", "p.exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Without a switch the process, window, timeout and program fill indexes 1 to 4, so the
-        // parameters under test begin at 5.
-        List arguments{"dog.exe", "1", "2", "3", "p.exe"};
-        arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
-        const WatchdogConfig config = Config::ReadWatchdogConfig(arguments);
-        EXPECT_EQ(config.Parameters, c.shown);
-        EXPECT_EQ(config.RestartParameters, c.restart);
+        for (const List& lead : leads) {
+            SCOPED_TRACE(c.shown + " from index " + std::to_string(lead.size()));
+            List arguments = lead;
+            arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
+            const WatchdogConfig config = Config::ReadWatchdogConfig(arguments);
+            EXPECT_EQ(config.Parameters, c.shown);
+            EXPECT_EQ(config.RestartParameters, c.restart);
+        }
     }
 }
 
